When a scheduled action has an unknown keyword, the parser reports the words that would have fitted. For the leading action keyword, the setting, the hardware state, the link state and the way of a wire fault, that list is written out separately from the code that tries the words. Nothing keeps the two in step, so a keyword added to one and forgotten in the other gives a misleading message. At these five branches, the words tried and the words reported should come from one place. Accepted phrases, parsed results and messages, including the order of the listed words, must stay as they are.

The parsers for settings, hardware and whole actions share one shape. They call `words.take` on one keyword after another, return from the branch that matches, and end in `words.unknown` with a braced list of the same keywords. The list is typed by hand a second time. The compiler sees no relation between the `take` calls and the strings given to `unknown`.

The two copies agree today, apart from "expect", so this is a maintenance weakness and not a wrong result. `parseWhat` shows it best. Its final list names sixteen words, while the words it tries are spread over its own `if` lines and the table in `takeFault`. Whoever adds a fault kind has to extend that table and then remember a list in another function. If they forget, the new keyword parses correctly, but the message for a misspelled action never offers it.

The opposite slip is just as quiet. A word that stays in the list after its branch is gone would be offered to the author of a scenario and then refused when they type it. Neither mistake shows up in a test of valid phrases, because the list only matters on the failing path.

I want each keyword to stand beside the parser that handles it, and the message to be built from those same pairs. So I introduce a small `Choice`, which holds a word and a callable, and a `parseChoice` that receives any number of them. It tries the words in order, runs the callable of the first one taken, and otherwise passes all of the words to `Words::unknown`.

The closest alternative in the code is the array in `takeFault`, which pairs a word with a `FaultKind`. An array needs a single element type, though, and the callables here are different lambdas, so it would need `std::function` or function pointers with one common signature. The parsers do not share a signature: `parseMark` needs `at`, `parseFault` needs a kind, and `parseNewKey` needs a flag. A variadic template lets each lambda capture what it needs.

The variadic form also settles how to hand the words over. The present calls give `unknown` a braced list of string literals, and expanding the pack as `{choices.word...}` gives it a braced list of `char const*`. I therefore don't have to build a container or commit to an element type in this file. `take` already accepts a `char const*`, because `takeFault` passes one.

"expect" is the one deliberate mismatch. It stands first in the list of actions, yet `parseWhat` never takes it, probably because such lines are handled before they reach this function. If I made it an ordinary choice, I would have to invent a parser for it; if I dropped it, the message would change. I give it a type of its own, `NamedOnly`, whose overload of `tryChoice` always returns false. The exception is then visible where the choices are written, and the message keeps its first word.

Two branches yield only a flag: "up" or "down" for a link, and "from" or "both ways at" for a wire fault. A lambda that returns a literal would be noisy there, so `fixedChoice` pairs a word with a value. In `parseFault` the flag goes straight into `fault.bothWays`, and `wiredPort` is still read right after it.

I keep the choices in the order of the present messages, which changes the order of trying in a few places. "link" is now tried before the fault kinds, "priority" and "rekey period" before "cipher suite", and "from" before "both ways at". This would matter only if one phrase were the beginning of another in the same set, because the shorter one could then win. None is: "shutdown" and "no shutdown" start differently, and so do "key" and "fallback key".

Take an action that starts with "set colour". Today `parseSet` tries its five settings, none fits, and `unknown` receives "setting" with key, fallback key, priority, rekey period and cipher suite. With `parseChoice`, the same five words are tried in that listed order, none fits, and `unknown` receives the same "setting" with the same five words in the same order. The difference is that the list can no longer omit a setting that `parseSet` accepts.

For a phrase that does match, take one that begins with "lose". Today `takeFault` matches its first row and returns `FaultKind::lose`, and `parseWhat` calls `parseFault` with it. Afterwards "expect" is passed over, "link" is not taken, and "lose" is taken. Its callable comes from `faultOf(FaultKind::lose)` and calls `parseFault` with the same kind, `words` and `known`. `takeFault` then has no purpose left, so it goes.

The longer branches for priority, rekey period and packet number become local lambdas in the functions where they already stand. That keeps their bodies as they are, including the check that an interface belongs to the switch, and they can go on using `name` from `parseHardware` by reference. Separate functions would also work, but the packet number one would need `name` handed over for no gain.

`parseChoice` holds its result in a `std::optional` because the fold expression only yields a `bool`. The result type is given explicitly, since the branches of a setting or an action return different types that all convert to `decltype(Action::what)`. Those conversions already happen at the present `return` statements, so no alternative has to gain a new ability. The function ends in `words.unknown` without a `return`, just as `parseSet` does now, so it relies on that call not returning in the same way.

Tests should pin the failing paths, as those are what the rewrite touches most. An unknown word at each of the five branches should give the same message as before, with "expect" still first among the actions. A line that starts with "expect" should still be refused by `parseAction` itself. On the valid side, one phrase per keyword is enough to show that each word reaches its own parser, with particular attention to the seven fault kinds and to the pairs that differ only in a flag: shutdown and no shutdown, key and fallback key, up and down, from and both ways at.

@@ -4,7 +4,8 @@
  * each leading keyword in turn and passes the rest to a parser for that kind. Each parser takes
  * its words in the fixed order of its phrase and sends the first word that fits no choice to
  * `Words::unknown` or `fail`. Marks and key names are added to `Known` as they are parsed, so
- * later lines may refer to them.
+ * later lines may refer to them. Most branches on a keyword go through `parseChoice`, which keeps
+ * each keyword beside its parser and names those same keywords when none of them fits.
  */
 #include "lab/ActionParser.h"
 
@@ -16,10 +17,53 @@
 
 using Macsecd::Fault;
 
+// A keyword and the parser for the words that follow it.
+template <class Parse>
+struct Choice {
+  char const* word;
+  Parse parse;
+};
+
+template <class Parse>
+Choice(char const*, Parse) -> Choice<Parse>;
+
+// A keyword that `parseChoice` names among the choices but never takes.
+struct NamedOnly {
+  char const* word;
+};
+
+// A choice that stands for one value and reads no further words.
+template <class Value>
+auto fixedChoice(char const* word, Value value) {
+  return Choice{word, [value] { return value; }};
+}
+
+template <class Result, class Parse>
+bool tryChoice(Words& words, Choice<Parse> const& choice, std::optional<Result>& result) {
+  if (!words.take(choice.word)) return false;
+  result.emplace(choice.parse());
+  return true;
+}
+
+template <class Result>
+bool tryChoice(Words&, NamedOnly const&, std::optional<Result>&) {
+  return false;
+}
+
+// Tries the choices from first to last and returns what the parser of the first one taken gives.
+// When none is taken, `Words::unknown` gets every word in the same order, so the order written at
+// the call is also the order in the message.
+template <class Result, class... Choices>
+Result parseChoice(Words& words, char const* what, Choices const&... choices) {
+  std::optional<Result> result;
+  if ((tryChoice(words, choices, result) || ...)) return std::move(*result);
+  words.unknown(what, {choices.word...});
+}
+
 LinkChange parseLink(Words& words, Known const& known) {
   // "up" or "down", then "on" and a port; `up` records which of the two was read.
-  bool up = words.take("up");
-  if (!up && !words.take("down")) words.unknown("state of a link", {"up", "down"});
+  bool up = parseChoice<bool>(words, "state of a link", fixedChoice("up", true),
+                              fixedChoice("down", false));
   words.need("on");
   return {words.port(known), up};
 }
@@ -59,8 +103,8 @@
   } else if (kind != FaultKind::cut && kind != FaultKind::repair) {
     fault.share = parseShare(words);
   }
-  fault.bothWays = words.take("both ways at");
-  if (!fault.bothWays && !words.take("from")) words.unknown("way", {"from", "both ways at"});
+  fault.bothWays = parseChoice<bool>(words, "way", fixedChoice("from", false),
+                                     fixedChoice("both ways at", true));
   fault.port = words.wiredPort(known);
   return fault;
 }
@@ -102,20 +146,23 @@
 }
 
 decltype(Action::what) parseSet(Words& words, Known& known) {
-  if (words.take("key")) return parseNewKey(false, words, known);
-  if (words.take("fallback key")) return parseNewKey(true, words, known);
-  if (words.take("cipher suite")) return parseSuite(words, known);
-  if (words.take("priority")) {
+  auto priority = [&] {
     auto profile = words.profileOn(known);
     words.need("to");
     return PriorityChange{profile, static_cast<uint8_t>(words.number("a priority", 0, 255))};
-  }
-  if (words.take("rekey period")) {
+  };
+  auto rekeyPeriod = [&] {
     auto profile = words.profileOn(known);
     words.need("to");
     return RekeyPeriodChange{profile, words.number("a number of seconds", 0, UINT32_MAX)};
-  }
-  words.unknown("setting", {"key", "fallback key", "priority", "rekey period", "cipher suite"});
+  };
+  return parseChoice<decltype(Action::what)>(
+      words, "setting",
+      Choice{"key", [&] { return parseNewKey(false, words, known); }},
+      Choice{"fallback key", [&] { return parseNewKey(true, words, known); }},
+      Choice{"priority", priority},
+      Choice{"rekey period", rekeyPeriod},
+      Choice{"cipher suite", [&] { return parseSuite(words, known); }});
 }
 
 KeyChange parseRemove(Words& words, Known const& known) {
@@ -127,10 +174,7 @@
 decltype(Action::what) parseHardware(Words& words, Known const& known) {
   words.need("of");
   auto name = words.switchName(known);
-  if (words.take("is normal")) return HardwareChange{name, HardwareMood::normal};
-  if (words.take("is silent")) return HardwareChange{name, HardwareMood::silent};
-  if (words.take("is slow by")) return HardwareChange{name, HardwareMood::slow, words.time()};
-  if (words.take("reports packet number")) {
+  auto packetNumber = [&] {
     auto number = words.number("a packet number", 0, UINT32_MAX);
     words.need("on");
     int column = words.column();
@@ -141,9 +185,13 @@
                     Macsecd::remedyForUnknown(port.interface, known.interfacesOf(name)));
     }
     return PacketNumber{port, number};
-  }
-  words.unknown("state of hardware",
-                {"is normal", "is silent", "is slow by", "reports packet number"});
+  };
+  return parseChoice<decltype(Action::what)>(
+      words, "state of hardware",
+      Choice{"is normal", [&] { return HardwareChange{name, HardwareMood::normal}; }},
+      Choice{"is silent", [&] { return HardwareChange{name, HardwareMood::silent}; }},
+      Choice{"is slow by", [&] { return HardwareChange{name, HardwareMood::slow, words.time()}; }},
+      Choice{"reports packet number", packetNumber});
 }
 
 Mark parseMark(Words& words, double at, Known& known) {
@@ -156,37 +204,30 @@
                 "give each mark a name of its own");
 }
 
-std::optional<FaultKind> takeFault(Words& words) {
-  struct {
-    char const* word;
-    FaultKind kind;
-  } const kinds[] = {
-      {"lose", FaultKind::lose},       {"duplicate", FaultKind::duplicate},
-      {"reorder", FaultKind::reorder}, {"corrupt", FaultKind::corrupt},
-      {"delay", FaultKind::delay},     {"cut", FaultKind::cut},
-      {"repair", FaultKind::repair},
-  };
-  // Words are tried in the order of the table, and the first one taken decides the kind. When none
-  // matches, the result is empty and `parseWhat` goes on to the other keywords.
-  for (auto const& [word, kind] : kinds) {
-    if (words.take(word)) return kind;
-  }
-  return std::nullopt;
-}
-
 decltype(Action::what) parseWhat(Words& words, double at, Known& known) {
-  if (auto kind = takeFault(words)) return parseFault(*kind, words, known);
-  if (words.take("link")) return parseLink(words, known);
-  if (words.take("set")) return parseSet(words, known);
-  if (words.take("remove")) return parseRemove(words, known);
-  if (words.take("shutdown")) return ShutdownChange{words.switchName(known), true};
-  if (words.take("no shutdown")) return ShutdownChange{words.switchName(known), false};
-  if (words.take("restart")) return Restart{words.switchName(known)};
-  if (words.take("hardware")) return parseHardware(words, known);
-  if (words.take("mark")) return parseMark(words, at, known);
-  words.unknown("action", {"expect", "link", "lose", "duplicate", "reorder", "corrupt", "delay",
-                           "cut", "repair", "set", "remove", "shutdown", "no shutdown", "restart",
-                           "hardware", "mark"});
+  // Gives the parser for one kind of fault, so that each kind stands beside its keyword below.
+  auto faultOf = [&](FaultKind kind) {
+    return [&words, &known, kind] { return parseFault(kind, words, known); };
+  };
+  // "expect" has no parser here: it is named in the message, but a line that starts with it fails.
+  return parseChoice<decltype(Action::what)>(
+      words, "action",
+      NamedOnly{"expect"},
+      Choice{"link", [&] { return parseLink(words, known); }},
+      Choice{"lose", faultOf(FaultKind::lose)},
+      Choice{"duplicate", faultOf(FaultKind::duplicate)},
+      Choice{"reorder", faultOf(FaultKind::reorder)},
+      Choice{"corrupt", faultOf(FaultKind::corrupt)},
+      Choice{"delay", faultOf(FaultKind::delay)},
+      Choice{"cut", faultOf(FaultKind::cut)},
+      Choice{"repair", faultOf(FaultKind::repair)},
+      Choice{"set", [&] { return parseSet(words, known); }},
+      Choice{"remove", [&] { return parseRemove(words, known); }},
+      Choice{"shutdown", [&] { return ShutdownChange{words.switchName(known), true}; }},
+      Choice{"no shutdown", [&] { return ShutdownChange{words.switchName(known), false}; }},
+      Choice{"restart", [&] { return Restart{words.switchName(known)}; }},
+      Choice{"hardware", [&] { return parseHardware(words, known); }},
+      Choice{"mark", [&] { return parseMark(words, at, known); }});
 }
 
 }  // namespace
